When one of the text label tests fails on font fitting, inline sprites or glyph colours, the output says little about what the label looked like. An overflow check reports a bare true or false, a sprite check reports two counts, and the missing-sprite warning check does not show what was logged. A shape missing from the atlas also shows up as a confusing glyph count, and an empty layout for the untagged text is indexed anyway. These failures should describe the layout or the captured log, and those two broken preconditions should be reported as such.

The checks in these tests compare the right things, but most of them throw away the context that explains a failure. EXPECT_FALSE(text->isTextOverflowing()) can only say that the value was true. Whether the text was a hair too wide or twice too tall, and at which font size, is left for someone to find with a debugger. The sprite checks have the same problem, because SpriteGlyphs reduces the layout to one integer. The colour checks compare Color values, and Color declares no stream operator in its header, so gtest probably prints the operands as raw bytes.

Two places can mislead rather than just say too little. SpriteGlyphs counts a glyph when g.sprite == s, and a plain character has a null sprite. If SpriteAtlas::Find returns nullptr for a missing shape, the helper therefore counts plain characters instead. For "<sprite=2> x3 <sprite=99>" with no gem in the atlas, the count covers at least the x and the 3, so the test complains that 2 or more is not 1 and does not mention the atlas. The other place is text->Layout()->glyphs[0] after SetText("abc"), which indexes the vector without checking its size. An empty layout there is undefined behaviour and may well end the test program instead of failing one check.

I want one fixture method, Describe, that reports the label's current layout: the font size used, the extent of the text, the size of its rectangle, the number of glyphs, and then one line per glyph with its sprite name or the word "character" and its colour as four numbers. It reads everything from the fixture's text pointer, so a check only has to stream it. A second helper, DescribeLog, lists the messages from Log::Captured() with their numeric levels, because the warning check depends on the log and not on the layout.

I considered SCOPED_TRACE, but it builds its message up front, even when the checks pass, and it would capture the layout before later setters change the label. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and a failing one describes the label as it is at that check. I also considered a printer for Color alone. That would improve the colour comparisons but would do nothing for the overflow and sprite counts, and it would belong next to Color rather than in one test.

Suppose the fitting search settles on 40 for a label of 400 by 100 and the text comes out 410 wide and 93 high. The present check says only that isTextOverflowing() was true when false was expected. With the description it also prints "font size 40, text 410 by 93 in 400 by 100", which points straight at the width. If the b in "a<color=#FF0000>b</color>c" came out blue, the glyph list would show "character (0, 0, 1, 1)" on its second line, where red should read (1, 0, 0, 1).

For the atlas shapes I look up gem, lock and star once each and assert that they are not null before counting. ASSERT_NE is right here, since every later count with a null pointer would be meaningless. The sprite tags already have to produce glyphs with exactly these sprites for the present counts of 1, 2 and 1 to hold, so the new assertions ask for nothing that a passing run lacks. Reusing lock for the final rich-text check also means that its expected 0 cannot be compared against plain characters by accident.

For the untagged text I take the layout once, assert that it has three glyphs and then read the first. The tagged text already yields three glyphs for a, b and c, so "abc" should give the same number, and a wrong count becomes an ordinary failure with the glyph list attached.

No existing expectation is loosened: each compared value stays as it is, and the lock count merely uses a pointer that has been checked first. The helpers need only the standard string and stream headers plus accessors that Text, Sprite and Log already offer. Describe calls Layout() and fontSizeUsed() on the label, which the tests call anyway, so it should not disturb the checks that follow it.

@@ -5,6 +5,9 @@
  * compared by pointer with what the shape atlas returns.
  */
 #include "platform/ui/text.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,28 @@
             n += g.sprite == s ? 1 : 0;
         return n;
     }
+    // The label's current layout for failure messages, one line per glyph. Colours are written as
+    // numbers, since gtest has no printer for them.
+    std::string Describe() {
+        auto l = text->Layout();
+        Vector2 box = text->rectTransform()->rect().size();
+        std::ostringstream out;
+        out << "font size " << text->fontSizeUsed() << ", text " << l->size.x << " by "
+            << l->size.y << " in " << box.x << " by " << box.y << ", " << l->glyphs.size()
+            << " glyphs";
+        for (auto& g : l->glyphs)
+            out << "\n  " << (g.sprite ? "sprite " + g.sprite->name() : "character") << " ("
+                << g.color.r << ", " << g.color.g << ", " << g.color.b << ", " << g.color.a << ")";
+        return out.str();
+    }
+    // The captured log for failure messages, one line per entry with its numeric level.
+    static std::string DescribeLog() {
+        std::ostringstream out;
+        out << "captured log:";
+        for (auto& e : Log::Captured())
+            out << "\n  level " << static_cast<int>(e.level) << ": " << e.message;
+        return out.str();
+    }
     Canvas* canvas = nullptr;
     Text* text = nullptr;
 };
@@ -44,13 +69,13 @@
     float used = text->fontSizeUsed();
     EXPECT_LT(used, 200);
     EXPECT_GE(used, 10);
-    EXPECT_FALSE(text->isTextOverflowing());
+    EXPECT_FALSE(text->isTextOverflowing()) << Describe();
     // One size up no longer fits.
     text->SetEnableAutoSizing(false);
     // With auto sizing off the size is taken as given, so overflowing at one unit more shows that
     // the chosen size was the largest, to within a unit.
     text->SetFontSize(used + 1);
-    EXPECT_TRUE(text->isTextOverflowing());
+    EXPECT_TRUE(text->isTextOverflowing()) << Describe();
 
     // A low maximum caps it; a box too small for the minimum keeps the minimum.
     text->SetEnableAutoSizing(true);
@@ -65,19 +90,25 @@
     text->SetText("<sprite=2> x3 <sprite=99>");
     auto layout = text->Layout();
     const Sprite* gem = SpriteAtlas::Shared().Find("gem");
-    EXPECT_EQ(SpriteGlyphs(*layout, gem), 1);
-    EXPECT_TRUE(tw.LogContains("no sprite 99", LogLevel::Warning));
+    const Sprite* lock = SpriteAtlas::Shared().Find("lock");
+    const Sprite* star = SpriteAtlas::Shared().Find("star");
+    // Plain characters have a null sprite, so counting a missing shape would count them instead.
+    ASSERT_NE(gem, nullptr) << "the shape atlas has no gem";
+    ASSERT_NE(lock, nullptr) << "the shape atlas has no lock";
+    ASSERT_NE(star, nullptr) << "the shape atlas has no star";
+    EXPECT_EQ(SpriteGlyphs(*layout, gem), 1) << Describe();
+    EXPECT_TRUE(tw.LogContains("no sprite 99", LogLevel::Warning)) << DescribeLog();
 
     auto sheet = TextSpriteSheet::FromAtlas("dots", {"star", "lock"});
     text->SetSpriteSheet(sheet);
     // Index 1 is lock and index 0 is star, which gives two locks and one star.
     text->SetText("<sprite=1><sprite=0><sprite=1>");
     layout = text->Layout();
-    EXPECT_EQ(SpriteGlyphs(*layout, SpriteAtlas::Shared().Find("lock")), 2);
-    EXPECT_EQ(SpriteGlyphs(*layout, SpriteAtlas::Shared().Find("star")), 1);
+    EXPECT_EQ(SpriteGlyphs(*layout, lock), 2) << Describe();
+    EXPECT_EQ(SpriteGlyphs(*layout, star), 1) << Describe();
     // With rich text off the tags are plain characters.
     text->SetRichText(false);
-    EXPECT_EQ(SpriteGlyphs(*text->Layout(), SpriteAtlas::Shared().Find("lock")), 0);
+    EXPECT_EQ(SpriteGlyphs(*text->Layout(), lock), 0) << Describe();
 }
 
 TEST_F(TextTest, FitterTakesThePreferredSizeAndSpacingWidensIt) {
@@ -106,12 +137,14 @@
     text->SetText("a<color=#FF0000>b</color>c");
     auto layout = text->Layout();
     // Only a, b and c become glyphs; the tags add none.
-    ASSERT_EQ(layout->glyphs.size(), 3u);
-    EXPECT_EQ(layout->glyphs[0].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(layout->glyphs[1].color, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(layout->glyphs.size(), 3u) << Describe();
+    EXPECT_EQ(layout->glyphs[0].color, (Color{0, 0, 1, 1})) << Describe();
+    EXPECT_EQ(layout->glyphs[1].color, (Color{1, 0, 0, 1})) << Describe();
     // Without tags the layout is white and the colour is applied when drawn.
     text->SetText("abc");
-    EXPECT_EQ(text->Layout()->glyphs[0].color, Color::White());
+    layout = text->Layout();
+    ASSERT_EQ(layout->glyphs.size(), 3u) << Describe();
+    EXPECT_EQ(layout->glyphs[0].color, Color::White()) << Describe();
 }
 
 }  // namespace
